The small-screen window test only stores geometries that start at or near the screen's top left corner. A window left over an edge, or on a monitor that is no longer attached, is never tried. Nor is a settings file that exists but stores no usable geometry, such as an empty or damaged one. Cover both. The window must still open wholly on the screen, and a file without a geometry must give the same window size as a first start. When the window does not fit, the failure should also say where it lies, because its size alone does not explain a wrong position.

The data rows of opensWhollyOnTheScreen describe three starts: no stored geometry, one larger than the screen, and one of 400 x 300. The larger one sits exactly at a.topLeft(), and the small one sits 20 pixels to the right of and below that corner. So every stored position is on the screen, and what the rows really vary is the size.

Position is the other half of what the window remembers. The main window's own description of its layout says that the position is brought onto a screen, and that matters most when a second monitor has been unplugged or the resolution has dropped. With today's rows, a regression that stops moving a window back from far outside the screen could pass unnoticed, because no row starts there.

I add rows for the distinct ways a position can be wrong. One lies wholly beyond the bottom right corner, one lies wholly beyond the top left with negative coordinates, one has only a corner left on the screen, and one hangs over the top left edge. A fifth is both larger than the screen and off it, since correcting only one of the two would still leave the window outside. The two partly visible ones matter because a check that merely asks whether the geometry touches a screen would accept them.

Concrete numbers help here. On the 800 x 600 screen that the header comment describes, with its origin at 0,0, a.bottomRight() is 799,599. The row with a corner on the screen therefore stores a 700 x 500 window at 780,580, which would reach to 1479,1079 if it were taken literally. The row beyond the corner stores 999,699, where no pixel is visible at all. The present rows give nothing comparable: the 400 x 300 one starts at 20,20 and, as stored, ends at 419,319.

I expect these rows to pass with the program as it is, but part of that is inference. The settings reader promises defaults for values out of range, so an extreme coordinate is either dropped or handed on to be corrected, and both outcomes should end with the window on the screen. How a partly visible window is treated still has to be checked by running the rows. The purpose stated at the top of the test, that the window lies wholly on the screen, is what they hold it to.

The failure text needs attention as soon as position matters. The QTRY_VERIFY2 on frameGeometry() prints only width and height. For a 700 x 500 window stuck at 999,699 it says "700x500", which looks like a window that fits and sends the reader after the wrong cause. With the position added it says "700x500 at 999,699", and the fault is plain. I put the formatting in a small function, RectText, because the new test reports the same thing in two places.

The second gap is the settings file itself. TWindowSettings::Load is documented to give the defaults for a missing, unreadable, oversized or damaged file. For the window that means there is no stored geometry, so it should open like a first start. The first start row covers the missing file only. A file that exists and holds nothing usable takes a different path through the reader, and the rows here never produce one.

I consider folding these files into opensWhollyOnTheScreen as an extra column, but its rows carry a QRect, and the expectation is different. For a bad file it is not enough that the window fits, because it should also have the size it has without any file. So a separate test, opensAsAtFirstStart, takes the raw bytes of the file. It opens a window in an untouched folder, notes its size, and then opens another in a folder holding those bytes. The first window is gone before the second one is created, so the two cannot influence each other.

The bytes are chosen so that no reading of them can yield a geometry: an empty file, 4096 NUL bytes, 4096 bytes of 0xFF, and a line of ordinary text. I leave out a well-formed file cut in half, because whether a shortened number still counts as a value depends on the stored format, and this test should not rest on that. I also leave out an oversized file, since the limit is the reader's own affair.

One case is not damage at all. The book lock's settings live in the same file as the window's layout, and SaveBookLock writes them together with the window's state as the file holds it. If that happens before the window has ever been closed, the file is sound but has no geometry. I let SaveBookLock produce that file in a temporary folder and read its bytes back, so the row follows the real format and does not spell it out by hand.

Before the second window opens, the test asserts that Load() returns an invalid geometry. That keeps two failures apart: a reader that makes up a rectangle from rubbish, and a window that mishandles having none. After that it checks that the frame is inside ScreenArea() and that the size equals the one noted. I compare sizes and not positions, because the placement of a window without a stored position may be the window manager's choice.

Nothing that is checked today is relaxed. The three existing rows stay, the containment condition is the same and only its message grows, and the new positions go through the existing test and whatever it asserts about minimum size, controls and the web panel. The header comment gains the two new promises, so that it still describes what the file covers. QByteArray gets its own include because the new column names the type directly.

@@ -1,6 +1,8 @@
 // The main window on a small screen: at twice the scale, the test display's
 // 1600 x 1200 pixels are a screen of 800 x 600. The window lies wholly on it,
-// with every control of the right-hand side inside it.
+// with every control of the right-hand side inside it, wherever it was left.
+// A settings file that stores no geometry, a damaged one too, opens it at the
+// size of its first start.
 #include "app/main_window.h"
 #include "settings/window_settings.h"
 #include "support/find_child.h"
@@ -9,6 +11,7 @@
 #include "util/overflow_row.h"
 #include "web/browser_panel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,12 @@
     std::unique_ptr<TfrmMain> w;
 };
 
+// A rectangle as a failed check tells it: its size and where it lies.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Where `control` lies in the window's own coordinates.
 QRect InWindow(const QWidget *window, const QWidget *control)
 {
@@ -72,6 +81,14 @@
         QTest::newRow("first start") << QRect();
         QTest::newRow("stored larger than the screen") << QRect(a.topLeft(), a.size() + QSize(1018, 600));
         QTest::newRow("stored 400 x 300") << QRect(a.topLeft() + QPoint(20, 20), QSize(400, 300));
+        // Left on a monitor that is gone, or over an edge of this one.
+        const QSize fitting(700, 500);
+        QTest::newRow("stored beyond the bottom right") << QRect(a.bottomRight() + QPoint(200, 100), fitting);
+        QTest::newRow("stored beyond the top left") << QRect(a.topLeft() - QPoint(3000, 2000), fitting);
+        QTest::newRow("stored with a corner on the screen") << QRect(a.bottomRight() - QPoint(19, 19), fitting);
+        QTest::newRow("stored over the top left edge") << QRect(a.topLeft() - QPoint(60, 40), fitting);
+        QTest::newRow("stored larger than the screen and off it")
+            << QRect(a.bottomRight() + QPoint(200, 100), a.size() + QSize(1018, 600));
     }
     void opensWhollyOnTheScreen()
     {
@@ -85,7 +102,7 @@
         TShown s(dir);
         TfrmMain *w = s.w.get();
         QTRY_VERIFY2(ScreenArea().contains(w->frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2").arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
+                     qPrintable(RectText(w->frameGeometry())));
         QVERIFY(w->width() >= w->minimumWidth() && w->height() >= w->minimumHeight());
 
         // The right-hand controls, each wholly inside the window.
@@ -120,6 +137,43 @@
         QVERIFY(Child<TBrowserPanel>(w, "EmbeddedWB1")->height() >= 100);
         QVERIFY(w->rect().contains(InWindow(w, Child<TBrowserPanel>(w, "EmbeddedWB1"))));
     }
+
+    // A settings file without a geometry is as good as none.
+    void opensAsAtFirstStart_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // the settings file's bytes
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("NUL bytes") << QByteArray(4096, '\0');
+        QTest::newRow("0xFF bytes") << QByteArray(4096, '\xff');
+        QTest::newRow("text without settings") << QByteArray("no settings in here\n");
+        // A sound file: the book's lock saved before the window was ever closed.
+        TTempAppFolder dir;
+        TBookLockSettings lock;
+        lock.idleMinutes = 5;
+        QVERIFY(TWindowSettings(dir.Path()).SaveBookLock(lock));
+        QTest::newRow("only the book lock's settings") << dir.Read(QString::fromLatin1(kWindowSettingsFile));
+    }
+    void opensAsAtFirstStart()
+    {
+        QFETCH(QByteArray, file);
+        // What a folder without the file gives; closed before the other opens.
+        QSize firstSize;
+        {
+            TTempAppFolder untouched;
+            TShown first(untouched);
+            QTRY_VERIFY2(ScreenArea().contains(first.w->frameGeometry()),
+                         qPrintable(RectText(first.w->frameGeometry())));
+            firstSize = first.w->size();
+        }
+
+        TTempAppFolder dir;
+        dir.Write(QString::fromLatin1(kWindowSettingsFile), file);
+        QVERIFY(!TWindowSettings(dir.Path()).Load().geometry.isValid());
+        TShown s(dir);
+        QTRY_VERIFY2(ScreenArea().contains(s.w->frameGeometry()),
+                     qPrintable(RectText(s.w->frameGeometry())));
+        QTRY_COMPARE(s.w->size(), firstSize);
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
